The tests for the Lua functions offered to mods should pin down what hosts share and what they keep to themselves. Today session numbers are written through one host and read through another, but never the other way. The calendar clock is read through a single host, the real-time check could pass even if each host kept its own start, and the list of registered files is checked on one host only. Please cover these four across several hosts, including hosts created later and a clock changed or cleared while hosts are alive, because mods rely on this split.

The opening comment says that session numbers, the calendar clock and the start of real time are shared by the whole process. That is a contract between hosts, so a test for it has to involve more than one host and go through them in more than one order. The present checks do this only in part, and an implementation that kept some of this state in each host could still pass several of them.

Session numbers are the best covered. The loop writes `kr_n` through host a and reads it back through host b for every value in the table. It never writes through b and reads through a, it uses a single name for its writes, and both hosts stay alive throughout. I want three more facts here: a write from the second host replaces the first host's value, a second name holds its own value, and a value survives the host that wrote it.

The calendar test reads the seed and the date through `t` alone, and `t` is created when the fixed clock is already in place. A host that copied the clock at construction would pass that. The useful case is a clock that changes while hosts exist. Since `set_calendar_clock` is a free function that takes no host, changing the clock should affect the hosts that already exist as well as the ones that come later.

For the changed clock I move the same instant forward by two seconds. The present reading gives the seed 20260305 and the text "2026,3,5,23,59,58". Two seconds later it is midnight, so the new expectations are 20260306 and "2026,3,6,0,0,0". This small step changes the day and brings the three time fields to zero, so it also shows that those fields are written as a plain "0". A copied clock would still answer 20260305 through `t` and fail.

Clearing the clock is the other half of that setter, because an empty clock means the system clock. The expected value then depends on the day on which the test runs, so I cannot write it as a literal. I turn the system time into the same digits just before and just after the Lua call and require the seed to lie between them. On an ordinary run both bounds are equal, which makes the check exact, and if midnight falls between the two readings either day is accepted. The digits grow with the date, so the comparison stays valid across the end of a month or a year.

The real-time check is weaker than it looks. Suppose each host took its start at its own first call: `first` and `second` could both be 0, and `EXPECT_GE(second, first)` would hold. Reading host a again gives a value that has had time to grow, and a host created after that must not answer less. With separate starts, host a might give 0.002 on its second reading while the new host gives 0, and the new comparison fails. With one start for the process, the new host's answer is at least as large.

I considered a sleep to make that gap certain, but it would slow the suite for little gain. Creating a whole host between the two readings probably takes long enough for any reasonable clock to advance. The check also cannot fail wrongly on a coarse clock, because equal readings satisfy `EXPECT_GE`.

The registered files are the opposite case. `registered_files` is a member of `LuaHost`, so one host's registrations must not appear in another's list. The present check compares the list of `t` with "data/p.lua", "data/s.lua" and an empty string, which says nothing about a second host. I create one afterwards, expect its list to be empty, register "data/q.lua" through it, and then check that it holds just that entry while the list of `t` still has three. This catches a leak in either direction.

I keep these checks inside the tests that already own each topic instead of adding one large test about sharing. Each topic has its own setup, and the calendar test in particular already has the `reset` object that clears the clock when the body ends. Clearing it once more after my own `set_calendar_clock(nullptr)` is harmless. The Lua text that reads the seed and the date is now needed in three places, so I give it a name instead of repeating it. The opening comment also needs a small update, since it should say that the shared topics are tested through more than one host and that the list of files is separate.

One side effect deserves a look: session numbers stay in the process after the test, so `kr_n` ends as 9 and `kr_other` as 8. The loop already leaves `kr_n` set, and the prefix probably keeps both names away from other tests, but that still has to be checked. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks the Lua functions offered to mods, mostly from tables that pair a Lua expression with the
  * text it should give. The first test takes its names from the API registry and tries each host
  * kind, while the rest use hosts without a kind. Session numbers, the calendar clock and the start
- * of real time are shared by the whole process, so some tests write or read through one host and
- * compare through another.
+ * of real time are shared by the whole process, so their tests work through more than one host.
+ * The list of registered files belongs to each host.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,13 @@
     // The three calls share one list in call order, and a missing argument is recorded as an empty
     // string.
     EXPECT_EQ(t.host.registered_files, (std::vector<std::string>{"data/p.lua", "data/s.lua", ""}));
+    // The list is the host's own: another host starts with an empty one, and what it registers does
+    // not reach the first list.
+    TestHost other;
+    EXPECT_TRUE(other.host.registered_files.empty());
+    run_ok(other.host, "RegisterPerk('data/q.lua')");
+    EXPECT_EQ(other.host.registered_files, (std::vector<std::string>{"data/q.lua"}));
+    EXPECT_EQ(t.host.registered_files.size(), 3u);
 }
 
 TEST(LuaModApi, SessionNumbersAreTexts) {
@@ -95,6 +102,18 @@
         run_ok(b.host, "KR_T = type(SessionNumbersGetValue('kr_n')) .. ':' .. SessionNumbersGetValue('kr_n')");
         EXPECT_EQ(global_string(b.host, "KR_T"), std::string("string:") + c.text) << c.value;
     }
+    // Host b's write replaces the value that host a gave the name, and a second name keeps its own.
+    run_ok(b.host, "SessionNumbersSetValue('kr_n', 7) SessionNumbersSetValue('kr_other', 8)");
+    run_ok(a.host, "KR_T = SessionNumbersGetValue('kr_n') .. ',' .. SessionNumbersGetValue('kr_other')");
+    EXPECT_EQ(global_string(a.host, "KR_T"), "7,8");
+    {
+        // This host is gone before the value is read.
+        TestHost writer;
+        run_ok(writer.host, "SessionNumbersSetValue('kr_n', 9)");
+    }
+    TestHost later;
+    run_ok(later.host, "KR_T = SessionNumbersGetValue('kr_n')");
+    EXPECT_EQ(global_string(later.host, "KR_T"), "9");
 }
 
 TEST(LuaModApi, CalendarFromAnInjectedClock) {
@@ -112,11 +131,36 @@
     TestHost t;
     // The table constructor gathers the six values the UTC call returns, so that one text can be
     // compared.
-    run_ok(t.host, "KR_SEED = GetDailyPracticeRunSeed() KR_DATE = table.concat({GameGetDateAndTimeUTC()}, ',')");
+    const std::string read_clock =
+        "KR_SEED = GetDailyPracticeRunSeed() KR_DATE = table.concat({GameGetDateAndTimeUTC()}, ',')";
+    run_ok(t.host, read_clock);
     // The seed is the date as digits: 2026 * 10000 + 3 * 100 + 5 = 20260305. The separate date
     // fields below are not padded with zeros.
     EXPECT_EQ(global_number(t.host, "KR_SEED"), 20260305);
     EXPECT_EQ(global_string(t.host, "KR_DATE"), "2026,3,5,23,59,58");
+    // A clock set while hosts are alive reaches all of them. Two seconds later the next day begins.
+    TestHost other;
+    set_calendar_clock([day] { return std::chrono::system_clock::time_point(day + std::chrono::seconds{2}); });
+    for (TestHost* h : {&t, &other}) {
+        run_ok(h->host, read_clock);
+        EXPECT_EQ(global_number(h->host, "KR_SEED"), 20260306);
+        EXPECT_EQ(global_string(h->host, "KR_DATE"), "2026,3,6,0,0,0");
+    }
+    // Without a set clock the hosts read the system clock. Today's digits are taken before and
+    // after the call, so that a midnight in between does not fail the test.
+    set_calendar_clock(nullptr);
+    const auto today_digits = [] {
+        const std::chrono::year_month_day d{
+            std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+        return int(d.year()) * 10000 + int(unsigned(d.month())) * 100 + int(unsigned(d.day()));
+    };
+    for (TestHost* h : {&t, &other}) {
+        const int before = today_digits();
+        run_ok(h->host, read_clock);
+        const int after = today_digits();
+        EXPECT_GE(global_number(h->host, "KR_SEED"), before);
+        EXPECT_LE(global_number(h->host, "KR_SEED"), after);
+    }
 }
 
 TEST(LuaModApi, RealTimeSinceStartedGrowsForEveryHost) {
@@ -130,6 +174,14 @@
     EXPECT_GE(second, first);
     // The start is this process's first call, not the clock's epoch.
     EXPECT_LT(second, 3600);
+    // Host a asks again after host b, and then a host made only now asks for the first time. With a
+    // start of its own, that host would begin near 0 again.
+    run_ok(a.host, "KR_T = GameGetRealWorldTimeSinceStarted()");
+    const double third = global_number(a.host, "KR_T");
+    EXPECT_GE(third, second);
+    TestHost later;
+    run_ok(later.host, "KR_T = GameGetRealWorldTimeSinceStarted()");
+    EXPECT_GE(global_number(later.host, "KR_T"), third);
 }
 
 TEST(LuaModApi, PrintErrorLines) {
